A `goto LABEL` can die with "Target of goto is too deeply nested" although its label is not deeply nested. The search raises that error as soon as it walks into code with more than 64 nested constructs, even if the label lies outside that code or does not exist. The error should depend only on how deep the label itself is, and a missing label should be reported as missing. Searching for the label should also be separated from carrying out the jump, and `goto` should match labels with the same code as `last`, `next` and `redo`, whose behaviour stays unchanged.

The fault is in `find_label`. It walks an op tree recursively, and for each construct that `records_entry` accepts it stores the construct's entry op in `s.entries`, a fixed array of `kGotoMaxDepth` (64) slots. When `s.depth` has already reached 64, it calls `Zest_die` with "Target of goto is too deeply nested". At that moment nobody knows where the label is. The function has only discovered that some code it is walking through is deep.

The distinction matters because the search is exhaustive. `Zest_goto_label` starts at the innermost context record and works outwards, and within each tree it descends into every child that has children of its own. A jump out of a loop therefore searches the whole loop construct first and only then reaches the code around it. Any sufficiently deep nest on that walk stops the search, even though the jump would never enter it.

Take a loop that contains `goto DONE` and also a nest of 70 recorded constructs, with `DONE:` as a plain statement after the loop. Today the search enters the nest, stores 64 entries, meets the 65th with `s.depth` equal to 64, and dies. With the new code the counter rises to 70, falls back to 0 as the recursion returns, and the search goes on to an outer record. There it finds `DONE` among the direct statements with a depth of 0. The jump then unwinds and continues at that statement, without the deprecation warning, because it enters nothing.

A second example is the same nest with a misspelt label that exists nowhere. Today the user is told that the target is too deeply nested, which sends them looking in the wrong place. After the change the search finishes and the message is "Can't find label", followed by the name, which is what a shallow program already gets.

The limit itself is still needed, because the entry ops on the path are replayed after unwinding and they have to be stored somewhere. I considered a growable container, but `Zest_die` and the warning call leave or may leave this function through the interpreter's jump levels, and those probably do not run destructors, so a heap buffer could leak. A plain array with a separate count avoids the question. `s.depth` will count every construct on the path, and an entry is stored only while there is a slot for it.

The check then moves to the point where the label has been found. There, `s.depth > kGotoMaxDepth` means that the label's own path is too long. The boundary is the same as before: the present test refuses to store a 65th entry, so 64 constructs are allowed and 65 are not. I put this check before the loop that looks for `OP_ENTERITER`, for two reasons. That loop reads `s.entries` up to `s.depth`, so the count must be known to fit first. A target that is both too deep and inside a foreach also keeps the message it gets today.

Storing nothing beyond slot 63 is safe for later finds. When the recursion returns from a deep child, the counter drops again, and the next construct at a given level overwrites the slot of the previous one. On success the slots below `s.depth` therefore belong to the path of the label that was found, provided the depth check has passed.

`find_label` also carries a `root` flag whose only purpose is to stop the starting op from recording itself. It is simpler to let the loop record a child just before descending into it and drop the record after an unsuccessful return. The starting op is then never recorded, the flag disappears, and both calls in `find_label_from` lose their `true` argument. The visiting order stays as it is: labelled statements among the children first, then the inside of each child.

The other part of the work is the shape of `Zest_goto_label`. One function chooses where to search for each kind of context record, runs the search, adjusts the record index for a string eval, reports failure, vets the path, unwinds and enters the constructs. The new depth check belongs exactly between finding and acting, so I want that boundary to exist in the code. One helper, `goto_search_start`, answers where the code of a given record is to be searched. A second, `find_goto_target`, runs the loop over the records and hands back the statement and the index of the record to keep.

Some details in the search loop have to survive the move. Passing a string eval replaces `eval_root` with the one saved in its frame, so the helper takes `eval_root` by reference. A substitution record is skipped, and a record whose starting op is null has nothing to search either, so both can return null and be passed over. The one difference is that `s.skip` now keeps its earlier value after a null start instead of being cleared. That is harmless, because it names a tree that was already searched without success.

The string-eval adjustment also moves as it is: if the label is in an eval's own `OP_LEAVE` tree and the record just above is a `CXt_BLOCK`, that block record stays. The fallback for an empty context stack is kept too, with the main program searched and the index reported as -1, so the unwinding condition is false. The explicit reset of `s.depth` per record is no longer needed, because an unsuccessful search always takes back every increment it made.

Label matching is the remaining duplication. `find_loop` and `has_label` each fetch `cop_label`, test it for null and call `labels_equal` with the same `strlen` and `false` arguments, and the label being looked for travels as three loose values through both paths. I will group name, length and UTF-8 flag in a small `LabelRef` and put the comparison in `statement_has_label`. `find_loop` keeps its rule that a missing label accepts the first loop, and its two error messages keep their text. The public signature of `Zest_goto_label` stays the same, since it is declared in a header that other code uses.

One consequence deserves a thought: the recursion can now go deeper than 64 recorded constructs. It already recurses through every kind of op with children and not just the recorded ones, so its depth was never strictly limited by that number. It stays bounded by the height of the tree, and freeing an op tree is documented as having the same bound, so I consider this acceptable.

Tests should pin the boundary from both sides: a label inside 64 recorded constructs is reached, and one inside 65 still gives the nesting error. They should also cover a label outside a deeper nest, both after the enclosing loop and in a shallow sibling block, and a label that does not exist next to such a nest. A jump into a foreach must still be refused, and a jump out of a string eval must still land correctly. For loop control, a labelled `last` or `next` from an inner loop and an unknown label are enough to show that the shared matching behaves as before.

@@ -338,17 +338,29 @@
   return u == uend && l == lend;
 }
 
+// The label that a loop-control op or a goto names; `name` is null for a
+// loop-control op without one.
+struct LabelRef {
+  const char* name;
+  STRLEN len;
+  bool utf8;
+};
+
+// Whether the statement `cop` (null: none) carries the label `want`.
+bool statement_has_label(const COP* cop, const LabelRef& want) {
+  const char* have = cop ? cop->cop_label : nullptr;
+  return have && labels_equal(have, strlen(have), false, want.name, want.len, want.utf8);
+}
+
 // The loop record that `last`/`next`/`redo` (named `opname`) acts on, with
 // an optional label; croaks when there is none.
-I32 find_loop(const char* opname, const char* label, STRLEN len, bool utf8) {
+I32 find_loop(const char* opname, const LabelRef& label) {
   StackInfo* si = ZS_curstackinfo;
   for (I32 i = si->si_cxix; i >= 0; --i) {
     const Context* cx = &si->si_cxstack[i];
     const U8 type = cx_type(cx);
     if (Zest_cx_is_loop(cx)) {
-      if (!label) return i;
-      const char* have = cx->blk_oldcop ? cx->blk_oldcop->cop_label : nullptr;
-      if (have && labels_equal(have, strlen(have), false, label, len, utf8)) return i;
+      if (!label.name || statement_has_label(cx->blk_oldcop, label)) return i;
       continue;
     }
     if (type == CXt_SUBST || type == CXt_SUB || type == CXt_FORMAT || type == CXt_EVAL || type == CXt_NULL) {
@@ -356,31 +368,29 @@
       if (type == CXt_NULL) break;
     }
   }
-  if (!label) Zest_die("Can't \"%s\" outside a loop block", opname);
-  Zest_die("Label not found for \"%s %.*s\"", opname, static_cast<int>(len), label);
+  if (!label.name) Zest_die("Can't \"%s\" outside a loop block", opname);
+  Zest_die("Label not found for \"%s %.*s\"", opname, static_cast<int>(label.len), label.name);
 }
 
 // Finds and makes current the loop that the running loop-control op names.
 Context* target_loop(bool shortcut) {
   OP* op = ZS_op;
   const char* opname = ZS_op_name[op->op_type];
-  const char* label = nullptr;
-  STRLEN len = 0;
-  bool utf8 = false;
+  LabelRef label{nullptr, 0, false};
   if (!(op->op_flags & OPf_SPECIAL)) {
     if (op->op_flags & OPf_STACKED) {
       SV* sv = *ZS_stack_sp--;
-      label = SvPV(sv, &len);
-      utf8 = SvUTF8(sv);
+      label.name = SvPV(sv, &label.len);
+      label.utf8 = SvUTF8(sv);
     } else {
-      label = static_cast<PVOP*>(op)->op_pv;
-      len = strlen(label);
-      utf8 = op->op_private & OPpPV_IS_UTF8;
+      label.name = static_cast<PVOP*>(op)->op_pv;
+      label.len = strlen(label.name);
+      label.utf8 = op->op_private & OPpPV_IS_UTF8;
     }
   } else if (shortcut && Zest_cxstack_ix() >= 0 && Zest_cx_is_loop(Zest_cx_current())) {
     return Zest_cx_current();
   }
-  I32 ix = find_loop(opname, label, len, utf8);
+  I32 ix = find_loop(opname, label);
   if (ix < Zest_cxstack_ix()) Zest_dounwind(ix);
   return Zest_cx_current();
 }
@@ -708,18 +718,18 @@
 constexpr int kGotoMaxDepth = 64;
 
 struct LabelSearch {
-  const char* label;
-  STRLEN len;
-  bool utf8;
+  LabelRef label;
   OP* skip;                       // the tree searched for the inner frame
   OP* entries[kGotoMaxDepth];     // entry ops of the constructs on the path
+  // How many constructs the path has, including those past the end of
+  // `entries`: the search may walk through deeper code than a jump may
+  // enter, and only the depth of the label itself limits the jump.
   int depth;
 };
 
 bool has_label(const OP* op, const LabelSearch& s) {
   if (op->op_type != OP_NEXTSTATE && op->op_type != OP_DBSTATE) return false;
-  const char* have = static_cast<const COP*>(op)->cop_label;
-  return have && labels_equal(have, strlen(have), false, s.label, s.len, s.utf8);
+  return statement_has_label(static_cast<const COP*>(op), s.label);
 }
 
 bool records_entry(const OP* op) {
@@ -738,21 +748,21 @@
 
 // The statement labelled s.label within `op`: the statements among its
 // children first, then inside each child.  Constructs entered on the way
-// are recorded in s.entries, except `op`'s own when it is the root.
-OP* find_label(OP* op, LabelSearch& s, bool root) {
-  bool recorded = false;
-  if (!root && records_entry(op)) {
-    if (s.depth >= kGotoMaxDepth) Zest_die("Target of goto is too deeply nested");
-    s.entries[s.depth++] = Zest_op_first(op);
-    recorded = true;
-  }
+// are recorded in s.entries as far as they fit, and all are counted in
+// s.depth; `op` itself is left to the caller.
+OP* find_label(OP* op, LabelSearch& s) {
   for (OP* kid = Zest_op_first(op); kid; kid = Zest_op_sibling(kid))
     if (has_label(kid, s)) return kid;
   for (OP* kid = Zest_op_first(op); kid; kid = Zest_op_sibling(kid)) {
     if (kid == s.skip || !(kid->op_flags & OPf_KIDS)) continue;
-    if (OP* found = find_label(kid, s, false)) return found;
-  }
-  if (recorded) --s.depth;
+    const bool recorded = records_entry(kid);
+    if (recorded) {
+      if (s.depth < kGotoMaxDepth) s.entries[s.depth] = Zest_op_first(kid);
+      ++s.depth;
+    }
+    if (OP* found = find_label(kid, s)) return found;
+    if (recorded) --s.depth;
+  }
   return nullptr;
 }
 
@@ -761,88 +771,97 @@
 OP* find_label_from(OP* probe, LabelSearch& s) {
   if (!probe) return nullptr;
   if (has_label(probe, s)) return probe;
-  if (OP* found = find_label(probe, s, true)) return found;
+  if (OP* found = find_label(probe, s)) return found;
   OP* next = Zest_op_sibling(probe);
-  if (next && next->op_type == OP_UNSTACK && Zest_op_sibling(next)) return find_label(Zest_op_sibling(next), s, true);
+  if (next && next->op_type == OP_UNSTACK && Zest_op_sibling(next)) return find_label(Zest_op_sibling(next), s);
   return nullptr;
 }
 
 [[noreturn]] void goto_out_of_pseudo_block() { Zest_die("Can't \"goto\" out of a pseudo block"); }
+
+// Where to start searching the code run by `cx`, the record at index `ix`;
+// null when it has none to search.  `eval_root` is the op tree of the
+// innermost string eval not passed yet: passing one moves it on to the
+// tree around that eval.
+OP* goto_search_start(Context* cx, I32 ix, OP*& eval_root) {
+  switch (cx_type(cx)) {
+    case CXt_EVAL: {
+      if (cx->cx_type & CXF_TRY) break;
+      OP* root = eval_root;
+      eval_root = Zest_cx_eval(cx)->old_eval_root;
+      return root;
+    }
+    case CXt_BLOCK:
+      if (ix == 0) return ZS_main_root;
+      break;
+    case CXt_LOOP_ARY:
+    case CXt_LOOP_LAZYSV:
+    case CXt_LOOP_LAZYIV:
+    case CXt_LOOP_LIST:
+    case CXt_LOOP_PLAIN:
+    case CXt_GIVEN:
+    case CXt_WHEN:
+      break;
+    case CXt_SUB: {
+      CV* cv = Zest_cx_sub(cx)->cv;
+      if (!CvDEPTH(cv) || (cx->cx_type & CXF_MULTICALL)) goto_out_of_pseudo_block();
+      return CvROOT(cv);
+    }
+    case CXt_FORMAT:
+    case CXt_NULL:
+      goto_out_of_pseudo_block();
+    case CXt_SUBST:
+      return nullptr;
+    default:
+      if (ix) Zest_die("panic: goto, type=%u, ix=%ld", cx_type(cx), static_cast<long>(ix));
+      return ZS_main_root;
+  }
+  // The construct that follows the statement current at its entry.
+  return cx->blk_oldcop ? Zest_op_sibling(cx->blk_oldcop) : nullptr;
+}
+
+// The statement labelled s.label, looked for in the code of each context
+// record from the innermost outwards; croaks when there is none.  `*cxix`
+// becomes the index of the record to unwind to (-1 without any record).
+// Nothing is unwound or entered here.
+OP* find_goto_target(LabelSearch& s, I32* cxix) {
+  StackInfo* si = ZS_curstackinfo;
+  OP* eval_root = ZS_eval_root;
+  for (I32 ix = si->si_cxix; ix >= 0; --ix) {
+    Context* cx = &si->si_cxstack[ix];
+    OP* start = goto_search_start(cx, ix, eval_root);
+    if (!start) continue;
+    if (OP* found = find_label_from(start, s)) {
+      // A string eval's code is a block of its own, whose record (just
+      // above the eval's) stays.
+      const bool own_block = start->op_type == OP_LEAVE && cx_type(cx) == CXt_EVAL && ix < si->si_cxix &&
+                             cx_type(&si->si_cxstack[ix + 1]) == CXt_BLOCK;
+      *cxix = own_block ? ix + 1 : ix;
+      return found;
+    }
+    s.skip = start;
+  }
+  *cxix = -1;
+  OP* found = si->si_cxix < 0 ? find_label_from(ZS_main_root, s) : nullptr;
+  if (!found) Zest_die("Can't find label %.*s", static_cast<int>(s.label.len), s.label.name);
+  return found;
+}
 
 }  // namespace
 
 OP* Zest_goto_label(const char* label, STRLEN len, bool utf8) {
   if (!len) Zest_die("goto must have label");
   Zest_async_check();
-  StackInfo* si = ZS_curstackinfo;
-  LabelSearch s{label, len, utf8, nullptr, {}, 0};
-  OP* eval_root = ZS_eval_root;
-  OP* found = nullptr;
-  I32 ix = si->si_cxix;
-  for (; ix >= 0 && !found; --ix) {
-    Context* cx = &si->si_cxstack[ix];
-    OP* probe = nullptr;
-    switch (cx_type(cx)) {
-      case CXt_EVAL:
-        if (cx->cx_type & CXF_TRY) {
-          probe = cx->blk_oldcop ? Zest_op_sibling(cx->blk_oldcop) : nullptr;
-        } else {
-          probe = eval_root;
-          eval_root = Zest_cx_eval(cx)->old_eval_root;
-        }
-        break;
-      case CXt_BLOCK:
-        if (ix == 0) {
-          probe = ZS_main_root;
-          break;
-        }
-        [[fallthrough]];
-      case CXt_LOOP_ARY:
-      case CXt_LOOP_LAZYSV:
-      case CXt_LOOP_LAZYIV:
-      case CXt_LOOP_LIST:
-      case CXt_LOOP_PLAIN:
-      case CXt_GIVEN:
-      case CXt_WHEN:
-        probe = cx->blk_oldcop ? Zest_op_sibling(cx->blk_oldcop) : nullptr;
-        break;
-      case CXt_SUB: {
-        CV* cv = Zest_cx_sub(cx)->cv;
-        if (!CvDEPTH(cv) || (cx->cx_type & CXF_MULTICALL)) goto_out_of_pseudo_block();
-        probe = CvROOT(cv);
-        break;
-      }
-      case CXt_FORMAT:
-      case CXt_NULL:
-        goto_out_of_pseudo_block();
-      case CXt_SUBST:
-        continue;
-      default:
-        if (ix) Zest_die("panic: goto, type=%u, ix=%ld", cx_type(cx), static_cast<long>(ix));
-        probe = ZS_main_root;
-        break;
-    }
-    s.depth = 0;
-    found = find_label_from(probe, s);
-    s.skip = probe;
-    if (found) {
-      // A string eval's code is a block of its own, whose record (just
-      // above the eval's) stays.
-      if (probe && probe->op_type == OP_LEAVE && cx_type(cx) == CXt_EVAL && ix < si->si_cxix &&
-          cx_type(&si->si_cxstack[ix + 1]) == CXt_BLOCK)
-        ++ix;
-      break;
-    }
-  }
-  if (!found) {
-    if (ix < 0 && si->si_cxix < 0) found = find_label_from(ZS_main_root, s);
-    if (!found) Zest_die("Can't find label %.*s", static_cast<int>(len), label);
-  }
+  LabelSearch s{{label, len, utf8}, nullptr, {}, 0};
+  I32 ix;
+  OP* found = find_goto_target(s, &ix);
+  // Checked first: only a path that fits has all its entries recorded.
+  if (s.depth > kGotoMaxDepth) Zest_die("Target of goto is too deeply nested");
   for (int i = 0; i < s.depth; ++i)
     if (s.entries[i] && s.entries[i]->op_type == OP_ENTERITER)
       Zest_die("Can't \"goto\" into the middle of a foreach loop");
   if (s.depth) Zest_ck_warner(packWARN(WARN_DEPRECATED), "Use of \"goto\" to jump into a construct is deprecated");
-  if (ix >= 0 && ix < si->si_cxix) {
+  if (ix >= 0 && ix < Zest_cxstack_ix()) {
     Zest_dounwind(ix);
     Zest_cx_topblock(Zest_cx_current());
   }
